The hostile-mail tests cannot tell a renderer that hangs from one that finishes. A run that is still going when its two minutes are up is judged by the exit code and status of an unfinished process, which look like success. The named-pipe test can also block forever if the renderer ends without opening the pipe, and nothing confirms that the memory limit is really in force. Make a run that hangs, crashes or fails to start fail with a message saying which it was, let the pipe test always end, and check the limit itself.

These tests exist to show that awkward mail ends in bounded memory and in bounded time. The memory half has a limit behind it, but the time half does not really have a verdict. `RenderLimited` calls `process.waitForFinished(120000)`, ignores the result, and builds a `Result` from whatever `exitCode()` and `exitStatus()` return at that moment.

For a process that is still running, those two accessors hold no information about the run. `QProcess` starts with an exit code of 0 and a status of `NormalExit`, and it replaces them only when the child ends. So a renderer that hangs past 120000 milliseconds gives a `Result` with `ExitCode` 0 and `Status` `NormalExit`, plus the output read so far. That is the same pair of values that a clean success gives.

Take a renderer that prints the report from the pipe and then blocks while opening the pipe a second time. Under the present lines, the pipe test waits two minutes, sees `ExitCode` 0, finds `"Turn"` in `Out` and passes, although its own comment promises that the run does not wait for a second writer. The hostile cases that expect exit code 0 have the same hole whenever the expected word is already printed. Cases that expect 1 do fail on a hang, but with a misleading report of exit code 0.

I want the way a run ended to be recorded explicitly. A small `Ending` enum with `NotStarted`, `OutOfTime`, `Crashed` and `Exited` replaces the `Status` member, and `ExitCode` is filled in only for `Exited`. In every other case it keeps its default of -1, so it cannot be mistaken for a real code. With the example above, the result becomes `OutOfTime` and the pipe test fails with a message saying that the run was killed when its time was up.

The obvious smaller fix is to return an empty `Result` when `waitForFinished` returns false. That would make a hang fail, but it would look exactly like a renderer that failed to start, and it would throw away the output that helps to explain the hang. `waitForFinished` also returns false for a process that has already finished, so its return value is not quite the right question. I look at `process.state()` after the wait instead, because anything other than `NotRunning` means that the child has used up its time.

On that path I kill the child and wait for it before I read its output. At present that is left to the `QProcess` destructor. Killing it explicitly keeps the order clear: first the verdict is taken, then the child is stopped, and only then are both streams collected. It also means that the renderer is normally gone before the pipe test starts to clean up its writer thread.

Both tests need the same judgement, so I put it in one predicate, `ExitedWith`, which returns a `testing::AssertionResult`. It succeeds only for `Exited` with the expected code. Otherwise it names the ending, or both exit codes when only the code differs, and appends standard error. This merges the two checks on status and code in the hostile cases without loosening either of them, and it gives the pipe test a check on abnormal endings that it does not have today. The checks on the printed words stay as they are.

The pipe test has a second way to go wrong. Opening a named pipe for writing blocks until someone opens it for reading. If the renderer does not start, or exits before it opens the pipe, the writer thread stays inside `file.open` and `writer.join()` never returns. The test then hangs instead of reporting the failure that `RenderLimited` has already detected.

After the run, I therefore open the pipe from the test with `O_RDONLY | O_NONBLOCK`. For reading, such an open returns at once whether or not a writer is there, and its presence releases a writer that is still waiting. The descriptor has to stay open until after the join, because the thread may not have reached its own open yet. The report is a few dozen bytes and fits in the pipe's buffer, so the write completes even though nobody reads it. When the renderer has already read the report, the extra open is harmless, because it happens after the run has ended and cannot act as a second writer for it.

An alternative is to open the pipe with `O_RDWR` before the run, so that nothing ever blocks. I reject it because the test would then hold a write end during the run. The renderer would not see the end of the input, and that is precisely the condition the test needs. I also keep the result of the write in `written` and check it after the join, since today a failed open in the thread is skipped silently.

The memory limit has a similar gap. The child ignores the return value of `setrlimit`, so if the call failed, the hostile shapes would run without a bound and could still pass. I prefer to observe the limit from inside a child. With the program as a parameter of `RunLimited`, a shell can run `ulimit -v`, which prints the limit in units of 1024 bytes. `AddressSpace` is 256 MiB, so the expected output is 262144. Sanitizer builds skip this check, because no limit is set there.

The same parameter makes it possible to pin down the verdicts with children whose behaviour is known. A shell that runs `exit 3` must satisfy the predicate for 3 and not for 0, and both of its streams must arrive. A child that sleeps for 60 seconds but is allowed 500 milliseconds must come back as `OutOfTime`; under the present logic it would read as exit code 0. A shell that kills itself must be `Crashed`, and a missing program must be `NotStarted`. I do not check the output of the sleeping child, since it never prints anything.

`RenderLimited` keeps its name and its argument list and becomes a thin call with the renderer and the same 120000 milliseconds, so the calls in the tests do not change. Everything sits in the anonymous namespace, so replacing `Status` cannot affect another file. The mail shapes and their expected exit codes also stay, because what has to improve is how a run is judged, not what the renderer is asked to do.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The zazovuvivi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,17 +17,22 @@
 
 // The renderer under an address-space limit: what a few megabytes of mail may cost at most.
 constexpr rlim_t AddressSpace = 256ull * 1024 * 1024;
+// How long a run may take, in milliseconds, before it is killed.
+constexpr int TimeLimit = 120000;
+
+enum class Ending { NotStarted, OutOfTime, Crashed, Exited };
 
 struct Result {
-  int ExitCode = -1;
-  QProcess::ExitStatus Status = QProcess::CrashExit;
+  Ending How = Ending::NotStarted;
+  int ExitCode = -1;  // set only when the run exited by itself
   QByteArray Out;
   QByteArray Err;
 };
 
 bool SanitizerBuild();
 
-Result RenderLimited(const QStringList& arguments) {
+// Runs a program under the address-space limit, and kills it once its time is up.
+Result RunLimited(const QString& program, const QStringList& arguments, int milliseconds) {
   QProcess process;
   // A sanitizer's shadow memory cannot start under the limit; there the bound is not measured.
   if (!SanitizerBuild()) {
@@ -35,12 +41,41 @@
       ::setrlimit(RLIMIT_AS, &limit);
     });
   }
-  process.start(QStringLiteral(RENDERER), arguments);
+  process.start(program, arguments);
   if (!process.waitForStarted()) return {};
   process.closeWriteChannel();
-  process.waitForFinished(120000);
-  return {process.exitCode(), process.exitStatus(), process.readAllStandardOutput(),
-          process.readAllStandardError()};
+  process.waitForFinished(milliseconds);
+  Result result;
+  if (process.state() != QProcess::NotRunning) {
+    // The exit code and status of a process still running look like those of a success.
+    result.How = Ending::OutOfTime;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    result.How = Ending::Crashed;
+  } else {
+    result.How = Ending::Exited;
+    result.ExitCode = process.exitCode();
+  }
+  result.Out = process.readAllStandardOutput();
+  result.Err = process.readAllStandardError();
+  return result;
+}
+
+Result RenderLimited(const QStringList& arguments) {
+  return RunLimited(QStringLiteral(RENDERER), arguments, TimeLimit);
+}
+
+// Holds when the run exited by itself with this code; otherwise says how it ended.
+testing::AssertionResult ExitedWith(const Result& result, int code) {
+  if (result.How == Ending::Exited && result.ExitCode == code) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (result.How == Ending::NotStarted) failure << "the run did not start";
+  if (result.How == Ending::OutOfTime) failure << "the run was killed when its time was up";
+  if (result.How == Ending::Crashed) failure << "the run crashed";
+  if (result.How == Ending::Exited)
+    failure << "the run exited with " << result.ExitCode << " instead of " << code;
+  return failure << "; its standard error: " << result.Err.toStdString();
 }
 
 std::string Repeat(const std::string& piece, size_t bytes) {
@@ -60,6 +95,32 @@
 #else
   return false;
 #endif
+}
+
+Result RunShell(const char* script, int milliseconds) {
+  return RunLimited(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QString::fromLatin1(script)}, milliseconds);
+}
+
+// The other tests rest on these verdicts: a hang or a crash is not taken for an exit.
+TEST(HostileMail, TellsHowARunEnded) {
+  const Result exited = RunShell("echo out; echo err >&2; exit 3", TimeLimit);
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  EXPECT_FALSE(ExitedWith(exited, 0));
+  EXPECT_EQ(exited.Out.toStdString(), "out\n");
+  EXPECT_EQ(exited.Err.toStdString(), "err\n");
+  EXPECT_EQ(RunShell("exec sleep 60", 500).How, Ending::OutOfTime);
+  EXPECT_EQ(RunShell("kill -KILL $$", TimeLimit).How, Ending::Crashed);
+  EXPECT_EQ(RunLimited(QStringLiteral("/nonexistent/program"), {}, TimeLimit).How,
+            Ending::NotStarted);
+}
+
+// The child really has the limit; the shell prints it in units of 1024 bytes.
+TEST(HostileMail, RunsUnderTheLimit) {
+  if (SanitizerBuild()) GTEST_SKIP() << "no limit is set under the sanitizers";
+  const Result result = RunShell("ulimit -v", TimeLimit);
+  EXPECT_TRUE(ExitedWith(result, 0));
+  EXPECT_EQ(result.Out.trimmed().toStdString(), std::to_string(AddressSpace / 1024));
 }
 
 // Shapes that would make the mail library take gigabytes: each ends within the limit, with the
@@ -103,8 +164,7 @@
     file.write(c.Bytes.data(), static_cast<qint64>(c.Bytes.size()));
     file.close();
     const Result result = RenderLimited({QStringLiteral("-q"), QStringLiteral("--trace"), path});
-    EXPECT_EQ(result.Status, QProcess::NormalExit);
-    EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err.toStdString();
+    EXPECT_TRUE(ExitedWith(result, c.ExitCode));
     EXPECT_TRUE((result.Out + result.Err).contains(c.Printed)) << result.Err.toStdString();
   }
 }
@@ -114,14 +174,21 @@
   QTemporaryDir dir;
   const QByteArray fifo = dir.filePath(QStringLiteral("report.fifo")).toLocal8Bit();
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  const QByteArray report = "From: gm\n\n<STARTREP>Turn 9<L>\n";
+  bool written = false;
   std::thread writer([&] {
     QFile file(QString::fromLocal8Bit(fifo));
-    if (file.open(QIODevice::WriteOnly)) file.write("From: gm\n\n<STARTREP>Turn 9<L>\n");
+    written = file.open(QIODevice::WriteOnly) && file.write(report) == report.size() &&
+              file.flush();
   });
   const Result result = RenderLimited(
       {QStringLiteral("-q"), QStringLiteral("--trace"), QString::fromLocal8Bit(fifo)});
+  // A run that ended without opening the pipe leaves the writer waiting for a reader: be one.
+  const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
   writer.join();
-  EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+  if (reader >= 0) ::close(reader);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_TRUE(result.Out.contains("\"Turn\"")) << result.Out.toStdString();
 }
 
